The chart frame test repeats a frame with the same stars at the same size, so it does not check the kept pictures as a playing chart uses them. There, one cache serves successive epochs and may outlive a change of picture size. A dot or name kept from an earlier frame and wrongly used in a later one could go unnoticed. Please cover a cache that has already drawn another epoch, and one that has already drawn another size. In both cases the frame should match one drawn from an empty cache, apart from slight differences at edges.

The purpose of FrameCache is to carry pictures from one frame to the next while the sky viewer plays. The present parameterised test creates one FrameCache for each epoch, gathers one sky and uses one view of 1600 by 900. Its last check compares frame with again and demands zero differing pixels. That proves a cache can repeat the frame it has just drawn, but not that a picture kept from one frame is right in a different one.

The difference matters because of how pictures are kept. A dot is looked up by its radius, its size factor and the quarter pixel its centre falls in, and a name by its text and font size. The drawing function runs only when no picture is kept under such a key. If a key left out something the picture depends on, the first frame would fix a picture that later frames then reuse wrongly. Repeating the same frame does not reveal this, because the second pass reads back what the first pass stored.

The natural reference is therefore the same frame drawn from an empty cache. I considered comparing the later frame with the picture drawn without any cache, but that comparison also picks up the intended differences: dots placed to a quarter pixel, names placed to a whole pixel, and figure lines drawn with fast antialiasing. Its limits have to be loose enough to admit those. Two cached frames share all of these simplifications, so what remains between them comes from the history of the cache, and the limit can be much tighter.

I still do not want to demand zero differing pixels here. The radius in the key is counted in sixteenths of a pixel and the size factor in hundredths, so two stars with almost equal radii can share a key. If the drawing function uses the unrounded radius, which I would have to check, the picture kept depends on which star came first, and the order of first use changes with the epoch. That would shift an edge by a few levels without being a fault. The far count in Difference fits this well, since it counts only pixels whose largest channel difference exceeds a quarter of the range. I require far to be zero and print pixels in the failure message, so that small differences remain visible to whoever reads a failure.

For the epochs I stay with "2000" and "-150000", which the suite already uses. The cache first draws 2000, then -150000 is checked against an empty cache, and then 2000 is checked again with pictures from both epochs in the cache. Going back matters because a viewer can play in either direction, and because the later epoch may have added pictures that the first one did not need. At present each of these epochs starts with its own cache, so neither ever meets pictures left by the other. A last check confirms that the two epochs really give visibly different frames. Without it the test could pass simply because nothing had moved.

For the size I draw 2000 at 1600 by 900, then check 800 by 450, then check 1600 by 900 again, all with one cache. Suppose the size factor were ignored in the lookup. The 800 by 450 frame would then receive dots made for the larger picture, while an empty cache would make them at the smaller size. Their outlines would differ strongly, far would rise above zero and the check would fail. The present test passes in that situation, because it draws no chart at any size other than 1600 by 900.

These cases need the sample sky at more than one epoch, and the existing test builds its SkyRequest inline. I move that into SkyAt, which takes the epoch and returns the gathered figures, and the existing test calls it with GetParam(). The figure file, the catalogue and the call to GatherSkyFigures are unchanged. The StarTable can be released when SkyAt returns, because SkyFigures holds its stars and figures by value.

The comparison itself goes into ExpectAsFresh, because both new tests need it twice. It takes the used cache by reference, so each call also leaves its pictures there for the next one, just as a played frame does. The new tests are plain TEST cases in a suite of their own, since ChartFrames is a parameterised fixture for TEST_P. A parameter would also gain little, because the order of the frames is the very thing under test.

The checks in the existing parameterised test stay as they are. The opening comment of the file describes only the comparison with the chart's own picture, so I extend it to mention frames from a used cache. Star tracks and stereographic views are not part of this work. They add drawing of their own, and they would deserve separate cases with limits chosen for them.

@@ -1,6 +1,7 @@
 // A frame of a moving chart (dots and names from kept pictures, the lines
 // through fewer points with fast antialiasing) against the chart's own
-// picture: the same drawing but for small differences at edges.
+// picture: the same drawing but for small differences at edges. And a frame
+// from pictures kept at another epoch or size against one from an empty cache.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   return surface;
 }
 
+// The sample's figures at the epoch.
+SkyFigures SkyAt(const std::string& epoch) {
+  SkyRequest request;
+  request.figure = VZV_SAMPLE_DIR "/DefaultConstL.txt";
+  request.catalogue = VZV_SAMPLE_DIR "/vlt_xhip_hr.dat";
+  request.epoch = epoch;
+  const auto table = std::make_unique<StarTable>();
+  return GatherSkyFigures(request, *table);
+}
+
 struct Difference {
   int pixels = 0;  // that differ at all
   int far = 0;     // whose largest channel difference exceeds a quarter of the range
@@ -57,15 +68,21 @@
   return d;
 }
 
+// Expects the same frame from a cache that has served others as from an empty
+// one. Pictures are kept by rounded measures, so an edge may differ by a few
+// levels, but no pixel by much.
+void ExpectAsFresh(const SkyFigures& sky, const ChartView& view, FrameCache& used) {
+  FrameCache empty;
+  const Surface fromUsed = Drawn(sky, view, &used);
+  const Surface fromEmpty = Drawn(sky, view, &empty);
+  const Difference d = Compare(fromUsed.get(), fromEmpty.get());
+  EXPECT_EQ(d.far, 0) << "of " << d.pixels << " that differ";
+}
+
 class ChartFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChartFrames, AFrameIsTheChartButForItsEdges) {
-  SkyRequest request;
-  request.figure = VZV_SAMPLE_DIR "/DefaultConstL.txt";
-  request.catalogue = VZV_SAMPLE_DIR "/vlt_xhip_hr.dat";
-  request.epoch = GetParam();
-  const auto table = std::make_unique<StarTable>();
-  const SkyFigures sky = GatherSkyFigures(request, *table);
+  const SkyFigures sky = SkyAt(GetParam());
   const ChartView view = ChartView::Sky(1600, 900);
   FrameCache frames;
   const Surface exact = Drawn(sky, view, nullptr);
@@ -83,5 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Epochs, ChartFrames, ::testing::Values("2000", "-150000"));
 
+TEST(PlayedChartFrames, KeptPicturesServeAnotherEpoch) {
+  const SkyFigures now = SkyAt("2000");
+  const SkyFigures past = SkyAt("-150000");
+  const ChartView view = ChartView::Sky(1600, 900);
+  FrameCache frames;
+  const Surface first = Drawn(now, view, &frames);
+  ExpectAsFresh(past, view, frames);
+  ExpectAsFresh(now, view, frames);  // and back
+  const Surface moved = Drawn(past, view, &frames);
+  EXPECT_GT(Compare(first.get(), moved.get()).far, 0) << "the stars move between the epochs";
+}
+
+TEST(PlayedChartFrames, KeptPicturesServeAnotherSize) {
+  const SkyFigures sky = SkyAt("2000");
+  const ChartView large = ChartView::Sky(1600, 900);
+  const ChartView small = ChartView::Sky(800, 450);
+  FrameCache frames;
+  const Surface first = Drawn(sky, large, &frames);
+  ExpectAsFresh(sky, small, frames);
+  ExpectAsFresh(sky, large, frames);  // and back
+}
+
 }  // namespace
 }  // namespace vazivirire1::chart
